With profiling on, the "VIO functions" timings hide where a frame's time goes: the stereo start-up counts as visual update, and VPS updates and the mapping hand-over have no entries. Book these three separately, so that slow frames can be traced to their cause.

In the frame step, `clock.lap("visual update")` books everything since the previous lap under one label, whatever `visualBlock` did on that frame. The back end either starts up from stereo or updates visually, so while `ekfInit` exists and is not initialized, the start-up's cost is recorded as visual update time. After that lap, `applyVps` and `slamHandler->process` run without laps of their own, so their time falls into whichever lap comes next, probably the one for the output. Someone reading the profile then sees an expensive output stage that is really VPS or mapping work.

The clock already supports finer laps, so I only need to choose a label and add two laps. The label has to be chosen before `visualBlock` runs: the start-up may finish inside that call, and asking `isInitialized()` afterwards would book the successful start-up frame as a visual update. I set it inside the branch that really calls `visualBlock`, so a stationary frame with a full window, or a run with `visualUpdatesEnabled` off, keeps the "visual update" label. The label covers the whole block, including the intake of observations on a start-up frame. I leave the `util::Stage::Output` scope alone, because that separate CPU-time split has a fixed set of stages and its totals should not move.

Suppose a frame spends 4 ms in the visual block, 3 ms in `applyVps` and 6 ms in the mapping hand-over, and 1 ms on the rest. Today the profile shows 4 ms of visual update and 10 ms in the following lap. With the new laps it shows 4, 3, 6 and 1 ms. If the 4 ms were spent while the start-up was still running, they appear under "stereo start-up" instead.

The VPS and mapping laps sit inside their conditions, so a run without VPS samples or without a `slamHandler` gets no empty entries. Estimates and outputs do not depend on the labels. Anyone comparing profiles over time will notice smaller figures for the visual update and the later lap, and that has to be kept in mind when reading old numbers. A test could fill the `VioFunctions` slot, run a stereo start and check that start-up frames land under their own label, while a run without mapping shows no mapping entry.

@@ -276,15 +276,25 @@
   const bool keep = slamKeepFrame_ || (updateFrame && trackerOutput_.viewChanged);
   const bool stationaryWithFullWindow =
       filter->isStationary() && trackWindow.frameCount() == p.cameraTrailLength + 1;
+  // Until the stereo start-up is done, the visual block runs it in place of
+  // the visual update; the profile keeps the two apart. Asked before the
+  // block, so that the frame that completes the start-up counts as one too.
+  const char *visualLabel = "visual update";
   if (p.visualUpdatesEnabled) {
-    if (!stationaryWithFullWindow) visualBlock(sample, updateFrame, keep, out);
+    if (!stationaryWithFullWindow) {
+      if (ekfInit && !ekfInit->isInitialized()) visualLabel = "stereo start-up";
+      visualBlock(sample, updateFrame, keep, out);
+    }
   } else {
     advanceWindow(frameSet.frameNumber, t);
   }
 
-  clock.lap("visual update");
+  clock.lap(visualLabel);
   const util::ScopedStage outputStage(util::Stage::Output);
-  if (sample.hasVps) applyVps(sample, frameSet.visualization.get());
+  if (sample.hasVps) {
+    applyVps(sample, frameSet.visualization.get());
+    clock.lap("VPS update");
+  }
 
   bool candidate = false;
   if (slamHandler) {
@@ -302,6 +312,7 @@
     context.trackerOutput = &trackerOutput_;
     context.keepFrame = keep;
     slamHandler->process(context, candidate);
+    clock.lap("mapping hand-over");
   }
   slamKeepFrame_ = candidate;
 
